The gap count that the example prints is wrong once the packets' sequence numbers are out of step with the number of packets read. A stream that does not begin at 0 for this reader, or one single loss, makes every later packet count as a gap. Count each place where numbers are missing between two packets once, so that the figure tells how often the stream was interrupted.

The loop compares `header.sequence` with `collected`, the number of packets collected so far. That works only while the stream starts at 0 for this program and nothing is lost. Once the two numbers are out of step they stay so, because `collected` always grows by one, and `gaps` then rises for each remaining packet. The sample device's stream begins with the first read while no other open handle has read. If another program has already read and keeps its handle open, this reader therefore starts at a higher number.

I compare each packet with the one before it instead. A variable `expected` holds the number that the next packet must have, and after each packet it becomes `header.sequence + 1`. Keeping an offset between `header.sequence` and `collected` would handle the late start, but the offset would need correcting after each loss, which is the same bookkeeping in a less direct form. Adding up the missing numbers is another option, but it would report lost packets, while the variable is called `gaps` and goes up by one at a time.

Take a stream that this program joins at 5000, with the numbers 5000, 5001, 5002. The present comparison is against 0, 1, 2 and gives 3 gaps, while the new one gives 0. For the numbers 0, 1, 4, 5, 6 the present code counts 4, 5 and 6 as gaps, so it reports 3. The new code finds one mismatch, at 4, then expects 5 and 6, and reports 1. An undisturbed stream from 0 gives 0 either way.

The first packet needs its own rule, since nothing comes before it: it sets `expected` and is never a gap. As a consequence, packets dropped before the first one that arrives no longer show up in the count, which is right because by the sequence number alone they cannot be told from a stream that was already running. What is written to the file and the sum in `bytes` do not depend on this check. A test should pin down a start above 0, a single loss in the middle, and two separate losses that count as 2.

@@ -47,6 +47,9 @@
     if (queue.Allocate(kRecords, &device).IsFailure()) return 1;
 
     unsigned int sent = 0;
+    // The sequence number that the next packet has when none is missing before it. The first packet
+    // sets it: when another handle has read the stream before, the numbers do not start at 0 here.
+    unsigned long long expected = 0;
     unsigned long long gaps = 0;
     unsigned long long bytes = 0;
     for (unsigned int collected = 0; collected < kPackets; ++collected) {
@@ -63,7 +66,11 @@
         const char* const packet = buffers[collected % kRecords].data();
         QV_SAMPLE_PACKET_HEADER header;
         std::memcpy(&header, packet, sizeof header);
-        if (header.sequence != collected) ++gaps;
+        // A gap is a place where numbers are missing, however many they are. The check goes on from
+        // the number that did arrive, so one loss does not make every later packet a gap.
+        if (collected == 0) expected = header.sequence;
+        if (header.sequence != expected) ++gaps;
+        expected = header.sequence + 1;
         file.write(packet, static_cast<std::streamsize>(size));
         bytes += size;
     }
